Pace loses information at some looks. After cycleCount or errorCount falls, because a plugin starts its count over, later rises go unrecorded until the count passes its old peak. An error already pending in the initial state is ignored, so the wait up to the first look afterwards counts as plugin stillness. Two error rises within one millisecond give an interval of 0, which means no second rise. Scenarios and run bounds rely on these figures. Rises between consecutive looks should register even after a fall, with cycles() following the count down; the initial wait should be excluded, and a measured error interval should never be 0.

Pace is meant to compare each look with the one before it, but at some looks the comparison uses something else. The two counts are compared with the highest value seen so far, and the hold test for the first look after the initial state has no information about the initial look. A third weakness sits in the same error branch: an interval that was really measured can come out as the value that means there is none.

I start with the counts. Observe handles a cycle only when look.cycleCount > cycles_, and it stores look.cycleCount only inside that branch. The errorCount_ branch works the same way. A lower count is therefore never stored, so both members act as high-water marks. The header speaks of the last rise of cycleCount and the last two rises of errorCount, and a step from 0 to 1 is a rise whatever the count was earlier.

An example with errors: after an initial errorCount of 0, a look at 1000 ms shows 3, one at 2000 ms shows 0 and one at 2600 ms shows 1. The present code records the first rise and then tests 1 > 3, so errors_ stays 1, lastErrorMs_ stays 1000 and lastErrorIntervalMs_ stays 0. If the count is stored at every look, the last test becomes 1 > 0. Then errors_ is 2, lastErrorMs_ is 2600 and the interval is 1600 ms.

Cycles suffer in the same way, and the first cycle can be lost too. Suppose the initial state at 100 ms carries a leftover cycleCount of 7, a look at 150 ms shows 0 and one at 900 ms shows 1. Today firstCycleMs_ stays 0 and cycleSinceMs_ stays 100. With the comparison against the previous look, the first cycle is 800 ms long and cycleSinceMs_ becomes 900. At 150 ms itself no cycle ends, because a fall is not a rise.

Both counts need the same two steps, a comparison and an unconditional store, so I put them in one small function, Rose, which takes the stored count by reference. Storing the count in an else branch would also work, but it would repeat the rule in two places. Resetting the other figures on a fall would go too far: a span, a cycle start or an error time that was measured before the fall is still true. So a fall only moves the reference value.

One consequence is visible to callers. cycles() returns cycles_, so after a fall it returns the lower count instead of the old peak. I accept that, because the accessor should agree with the block, and keeping the peak as well would need another member in the class. For counts that never go down, cycles() returns what it returns today. Code that subtracts an earlier cycles() value from a later one still has to be checked for the falling case.

Next comes the error in the initial state. Observe extends errorHeldUntilMs_ to the current look when errorHeldAtLastLook_ is true, but Published never sets that flag, so it is false at the first Observe. Take an initial state at 100 ms with errorPending set, a look at 400 ms that finds the error taken, and a plugin change at 450 ms. The gap is then measured from 100 and comes to 350 ms, although the comment in Observe promises 50 for just these times.

Published already receives the block, so it can set errorHeldAtLastLook_ from look.errorPending without a new parameter. In the example, the look at 400 ms then moves errorHeldUntilMs_ to 400, and the change at 450 ms gives 50 ms. Only the stretch up to the first Observe is affected, since from that call on the flag comes from errorHeld. If the first Observe itself brings the change, the starting point equals ms, the test ms > from fails and no gap is counted.

The zero interval is the last case. The header uses 0 from lastErrorIntervalMs() for the time before the second rise. Two rises in looks that both carry 500 ms currently store 500 - 500, so the result cannot be told from no measurement. firstCycleMs_ has the same convention and already avoids the problem with a minimum of 1. I move that minimum into a helper, MeasuredMs, and use it for both figures, so this pair of rises gives 1. State spans do not need it, because SpansEnded tells separately whether one has ended.

Some limits remain because Pace works from looks. If a count goes from 5 to 0 and on to 1 between two looks, Pace sees 5 and then 1, which is a fall, and records no rise. Guessing one from a low value would be wrong for a plugin that merely lowers its count. A rise by several still counts as one error. A count that dips for one look and returns now registers a rise on the way back, which is what the block showed.

Tests should pin down the sequences above: the error times 1000 and 2600 with the fall between them, the leftover cycleCount of 7 with its 800 ms first cycle, and cycles() right after the fall. For the initial error, one case should expect a longestGapMs() of 50, and another with errorPending clear should still expect 350. Two error rises at the same ms should give an interval of 1, while a single rise should still give 0.

@@ -9,6 +9,21 @@
 // outside 0..9 would land beyond the array. The 10 must stay equal to STATES.
 bool Tracked(std::int32_t state) {
     return state >= 0 && state < 10;
+}
+
+// Stores a count of the block as this look shows it, and returns whether it is higher than the
+// look before showed it. A lower count is stored as well, because a plugin may start its count
+// over: after 5, 0 and 1 the step from 0 to 1 is a rise, although 5 was seen earlier.
+bool Rose(std::int32_t& stored, std::int32_t shown) {
+    const bool rose = shown > stored;
+    stored = shown;
+    return rose;
+}
+
+// The time from `from` to `ms`, for the figures in which 0 means that nothing has been measured
+// yet: at least 1, so that two looks within the same millisecond still give a length.
+std::uint64_t MeasuredMs(std::uint64_t from, std::uint64_t ms) {
+    return std::max<std::uint64_t>(ms - from, 1);
 }
 
 } // namespace
@@ -30,7 +45,8 @@
 }
 
 // Sets the starting point directly instead of through Enter, which would count the default state_
-// of 0 as a span that had ended.
+// of 0 as a span that had ended. The first Observe compares its look with this one, so everything
+// that Observe keeps from the look before is taken from the initial state here.
 void Pace::Published(std::uint64_t ms, const PluginInterfaceBlock& look) {
     published_ = true;
     publishedMs_ = ms;
@@ -43,6 +59,9 @@
     cycles_ = look.cycleCount;
     cycleSinceMs_ = ms;
     errorCount_ = look.errorCount;
+    // The host cannot have taken an error that the initial state still shows as pending, so the
+    // time up to the next look is a wait for the host.
+    errorHeldAtLastLook_ = look.errorPending != 0;
 }
 
 void Pace::Observe(std::uint64_t ms, const PluginInterfaceBlock& look, bool changed,
@@ -50,7 +69,8 @@
     if (!published_) {
         return;
     }
-    // The time since the last look was spent waiting for the host when it held an error then.
+    // The time since the last look was spent waiting for the host when it held an error then. The
+    // last look may be the initial state, for which Published has set the flag.
     if (errorHeldAtLastLook_) {
         errorHeldUntilMs_ = ms;
     }
@@ -58,7 +78,8 @@
     errorHeldAtLastLook_ = errorHeld;
     if (changed) {
         // Time under a held error is cut from the gap: with the last change at 100, the error held
-        // until 400 and a change at 450, the gap is 50 ms, not 350.
+        // until 400 and a change at 450, the gap is 50 ms, not 350. The same holds when the 100 is
+        // the time of the initial state and the error was pending in it.
         const std::uint64_t from = std::max(changeSinceMs_, errorHeldUntilMs_);
         if (ms > from) {
             longestGapMs_ = std::max(longestGapMs_, ms - from);
@@ -68,21 +89,21 @@
     if (look.state != state_) {
         Enter(ms, look.state);
     }
-    if (look.cycleCount > cycles_) {
+    // A fall of the count ends no cycle: the current one still began at the last rise, or at the
+    // initial state.
+    if (Rose(cycles_, look.cycleCount)) {
         if (firstCycleMs_ == 0) {
-            // At least 1, because 0 means that the first cycle has not ended.
-            firstCycleMs_ = std::max<std::uint64_t>(ms - publishedMs_, 1);
+            firstCycleMs_ = MeasuredMs(publishedMs_, ms);
         }
-        cycles_ = look.cycleCount;
         cycleSinceMs_ = ms;
     }
-    if (look.errorCount > errorCount_) {
-        // The first rise has no earlier one to measure from. A rise by several between two looks
-        // counts as one error.
+    // A rise by several between two looks counts as one error. A fall counts as none and leaves
+    // the time of the last error as it is, so that the next rise is measured from that error.
+    if (Rose(errorCount_, look.errorCount)) {
+        // The first rise has no earlier one to measure from.
         if (errors_ > 0) {
-            lastErrorIntervalMs_ = ms - lastErrorMs_;
+            lastErrorIntervalMs_ = MeasuredMs(lastErrorMs_, ms);
         }
-        errorCount_ = look.errorCount;
         ++errors_;
         lastErrorMs_ = ms;
     }
